The table test of the start-of-run cycle can pass although the state that a case describes never existed. Nothing checks the snapshot that the first run leaves behind. The final snapshot is checked only by its number of controllers, and a missing set-aside file looks like an empty one. A removal event with an unexpected adapter ID throws and ends the remaining cases. The test also promises that gone controllers are reported once, yet it stops after the second start. Each case should verify these points, including a further start by a new monitor on the same hardware.

The table test runs a monitor once on the controllers in before, installs the controllers in after, runs again, and then looks at events, debug traces and files. Most of its checks look only at the end of the second run. That makes several of them weaker than they look, because an end state can be right for the wrong reason.

The first gap is the starting state. After the first run the present lines call monitor.getEvents(0) to empty the queue and go straight on. If that run wrote no snapshot, nothing says so at that point. Take before as {"A"} and after as empty, with no removal, no new controller and no pair expected. The second run then reports the same zeros whether "A" was stored or not, so the case proves nothing about a stored controller.

The second gap is the final snapshot. The present check counts occurrences of "<Controller " and compares the count with c.after.size(). With before {"A"} and after {"B"}, a snapshot that still holds "A" has one controller, and so does the right one. The count is 1 in both situations and the check passes. A stale file is exactly what a change-detection cycle must not leave behind.

The third gap concerns the adapter ID of a removal event. The loop calls c.before.at(e.getAdapterID()), and TLXEvent uses 0x7FFFFFFF for a field that is not given. With before {"A"}, an event with that ID makes at() throw std::out_of_range. The exception leaves the test body, so the cases after it never run and the message speaks of a vector index instead of a wrong event.

The fourth gap is the set-aside file. readFile returns an empty string for a file that does not exist, so comparing its result with "" cannot tell a missing TLXVLConfig.xml.bad from an empty one. For a case without a cut the intended statement is that no such file exists. TestHome already offers exists(), so I can say that directly and keep the content comparison beside it for the cut case.

The last gap is the word Once in the test's name. The second run shows that a gone controller is reported a single time within that run. Whether the report comes back at the next start depends on the snapshot that the second run wrote, and the present lines stop before that. If the stale "A" stayed in the file, the next start would probably report it as removed again.

For the snapshot I want one helper that serves all three moments: after the first run, after the second and after the extra one. expectSnapshotOf compares the number of controllers and then looks for controllerSerial="..." with each serial. With before {"A"} and after {"B"}, a stale file still passes the count of 1 but fails the search for controllerSerial="B". After a first run that wrote nothing, the count is 0 instead of 1 and the case fails where the fault lies.

The search cannot cover every serial in the table. Some hold control characters or bytes with the top bit set, and the snapshot stores those in another form. The helper therefore looks up only non-empty serials made of printable characters, and the rest keep the count check. I could spell out the expected stored form of the others, but that would repeat the writer's encoding rules in a test about pairing, so I leave it out.

The removal events go into takeRemoved, which returns the serials in queue order. It first expects the adapter ID to be below stored.size() and compares the serial only when it is. An event with ID 0x7FFFFFFF now gives an ordinary failure that shows the number, its serial still lands in the list, and the following cases run. The serial comparison itself is as strict as before. The three trace counts move into cycleTraces with their texts unchanged, because two runs need them now.

For the further start I considered calling start() again on the same monitor. A new monitor is the stronger choice: it brings no lists or queue of its own, so whatever it knows about earlier controllers has to come from the file or the library. It is also what happens when a host process is restarted. The old monitor should be gone first, so that two of them do not hold the same log files. A std::optional does this neatly, since emplace destroys the old object before it constructs the new one. This is why the monitor becomes an optional and is used through * and ->.

The expectations for that start follow from the second run. The snapshot holds exactly the controllers in after and the hardware has not changed, so no serial is reported removed, no controller is new, and each one is compared with its stored twin. For before {"A"} and after {"B"} the second run gives one removal and the counts 1, 0, 1, while the next start must give no removal and 0, 1, 1. If after is empty, the counts are 0, 0, 1.

A case in which discovery fails needs one more step, because the library would go on failing. I call lib.setDiscoveryFails(false) before the new monitor starts. The case then also shows something useful: one failed discovery does not cost the stored controller, because the next start still pairs it. I make the check of the .bad file before this start, since it describes what the second run did.

No monitor code changes, and the table's rows and their expected values stay as they are. The comment above the table has to mention the extra start, and so does the description at the top of the file. What the test should pin down afterwards is the state before the second run, the identity of the stored controllers wherever their serials are readable, and the silence of the start that follows. A failure at any of these points is recorded without stopping the remaining cases.

@@ -1,10 +1,13 @@
 // The start-of-run cycle end to end: a first run writes the snapshot, the hardware changes,
 // and a second start() of the same monitor compares against the file. What the cycle itself
 // decides is asserted: which controllers pair up (their comparison traces), which are new,
-// which stored ones are reported removed (event 202), and what happens to a damaged file.
+// which stored ones are reported removed (event 202), what happens to a damaged file, and
+// that the next start, by a new monitor on the same hardware, finds none new or gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,49 @@
         runWaits(monitor, 1);
         return debugLog().substr(before);
     }
+
+    // The serials of the queued 202 events, in order; each event must name the controller
+    // that stored holds at its adapter ID. Empties the queue.
+    static std::vector<std::string> takeRemoved(VelmarMonitor& monitor,
+                                                const std::vector<std::string>& stored) {
+        std::vector<std::string> removed;
+        for (const TLXEvent& e : monitor.getEvents(0)) {
+            if (e.getEventCode() != 202) {
+                continue;
+            }
+            const size_t id = e.getAdapterID();
+            EXPECT_LT(id, stored.size());
+            if (id < stored.size()) {
+                EXPECT_EQ(stored[id], e.getAdapterSerial());
+            }
+            removed.push_back(e.getAdapterSerial());
+        }
+        return removed;
+    }
+
+    // How often a run's debug lines tell of a new controller, of a compared pair and of the
+    // end of the cycle.
+    static std::vector<int> cycleTraces(const std::string& log) {
+        return counts(log, {"]  New Adapter Found\n",
+                            "]  Compare the Physical Drvies on the Old and New Adapters\n",
+                            "]  Exiting VelmarMonitor::vlEventPersistence()\n"});
+    }
+
+    // Expects the snapshot to hold as many controllers as there are serials, and each serial
+    // that is stored as it stands (not empty, printable characters only).
+    void expectSnapshotOf(const std::vector<std::string>& serials) const {
+        const std::string snapshot = readFile("TLXVLConfig.xml");
+        EXPECT_EQ(counts(snapshot, {"<Controller "}),
+                  std::vector<int>{static_cast<int>(serials.size())});
+        for (const std::string& serial : serials) {
+            const bool printable = std::all_of(serial.begin(), serial.end(),
+                                               [](char ch) { return ch >= ' ' && ch <= '~'; });
+            if (!serial.empty() && printable) {
+                EXPECT_NE(snapshot.find("controllerSerial=\"" + serial + "\""), std::string::npos)
+                    << "not in the snapshot: " << serial;
+            }
+        }
+    }
 };
 
 TEST_F(ChangeDetectionCycleTest, SecondStartPairsByStoredSerialAndReportsGoneControllersOnce) {
@@ -37,6 +83,8 @@
     // before: the first run's controllers (none: no first run, no snapshot); cut: the
     // snapshot is cut at controller "B"; removed: serials of the 202 events, in order; added:
     // current controllers without a stored twin; paired: controllers compared with theirs.
+    // Each case ends with the start of a new monitor on the same hardware, discovery
+    // working: every controller is paired, none is new or gone.
     // clang-format off
     const struct {
         const char* name; Serials before, after; bool cut; bool discoveryFails;
@@ -64,11 +112,12 @@
         std::filesystem::remove(path("TLXVLConfig.xml"));
         std::filesystem::remove(path("TLXVLConfig.xml.bad"));
         lib.setDiscoveryFails(false);
-        TestVelmarMonitor monitor(&lib);
+        std::optional<TestVelmarMonitor> monitor(std::in_place, &lib);
         if (!c.before.empty()) {
             install(c.before);
-            runOnce(monitor);
-            monitor.getEvents(0);
+            runOnce(*monitor);
+            monitor->getEvents(0);
+            expectSnapshotOf(c.before);
         }
         std::string damaged = readFile("TLXVLConfig.xml");
         if (c.cut) {
@@ -79,26 +128,25 @@
         install(c.after);
         lib.setDiscoveryFails(c.discoveryFails);
 
-        const std::string log = runOnce(monitor);
-        Serials removed;
-        for (const TLXEvent& e : monitor.getEvents(0)) {
-            if (e.getEventCode() == 202) {
-                removed.push_back(e.getAdapterSerial());
-                EXPECT_EQ(c.before.at(e.getAdapterID()), e.getAdapterSerial());
-            }
-        }
-        EXPECT_EQ(removed, c.removed);
-        EXPECT_EQ(counts(log, {"]  New Adapter Found\n",
-                               "]  Compare the Physical Drvies on the Old and New Adapters\n",
-                               "]  Exiting VelmarMonitor::vlEventPersistence()\n"}),
-                  (std::vector<int>{c.added, c.paired, 1}));
-        EXPECT_EQ(counts(readFile("TLXVLConfig.xml"), {"<Controller "}),
-                  std::vector<int>{static_cast<int>(c.after.size())});
+        const std::string log = runOnce(*monitor);
+        EXPECT_EQ(takeRemoved(*monitor, c.before), c.removed);
+        EXPECT_EQ(cycleTraces(log), (std::vector<int>{c.added, c.paired, 1}));
+        expectSnapshotOf(c.after);
+        EXPECT_EQ(exists("TLXVLConfig.xml.bad"), c.cut);
         EXPECT_EQ(readFile("TLXVLConfig.xml.bad"), c.cut ? damaged : "");
         EXPECT_EQ(
             counts(log, {"]  ERROR: The stored system config " + path("TLXVLConfig.xml") +
                          " is damaged; moved aside as " + path("TLXVLConfig.xml.bad") + "\n"}),
             std::vector<int>{c.cut ? 1 : 0});
+
+        // The snapshot now holds the current controllers: a gone one is not reported again.
+        lib.setDiscoveryFails(false);
+        monitor.emplace(&lib);
+        const std::string nextLog = runOnce(*monitor);
+        EXPECT_EQ(takeRemoved(*monitor, c.after), Serials());
+        EXPECT_EQ(cycleTraces(nextLog),
+                  (std::vector<int>{0, static_cast<int>(c.after.size()), 1}));
+        expectSnapshotOf(c.after);
     }
 }
 
